The package benchmark measures exactly one register size, 100,000 records, and its import step expects exactly two packages. To see how time and peak memory grow with the register, one has to change the source in several places. Let the user give the number of records as an optional command-line argument, and have the import take in every package the export makes for that number. Without an argument it should still measure 100,000 records. The import line should give the package count, and the 2 s target should appear only at 100,000 records. Unusable arguments should end the program with a usage line.

The size of the measured register is the compile-time constant `kRecords`, which `main` hands to `Populate` and `Export` prints. `main` takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point, 100,000 records, and says nothing about whether time or peak memory grows in proportion to the register.

Changing the constant alone is not enough, because `Import` spells out its two files as `NumberedOutputFile(target, 1, ".qsec")` and `NumberedOutputFile(target, 2, ".qsec")`. With 250,000 records and `kPerPackage` at 60,000, the export makes five packages, yet the present import would read the first two and print a time that looks like a full import. With 50,000 records the export makes one package, and the import would be given a second file that does not exist, which would probably make it fail. The file list has to follow from the record count.

I make the count a run-time value that `main` passes to `Export` and `Import`, and keep 100,000 as `kDefaultRecords`. A small helper, `PackageFiles`, builds the list of names for a count. Listing the output folder instead would also find the files, but then a package missing although the export had ended as completed would silently be left out of the measurement. Deriving the names from the count keeps the import's expectation independent of what happens to be on disk.

The number of packages is `(records - 1) / kPerPackage + 1`. For 60,000 records that is 59,999 / 60,000 + 1, which is 1, and for 60,001 it is 2. For the default 100,000 it is 2, so the same two names as today are imported, and for 250,000 it is 5. I prefer this form to adding `kPerPackage - 1` before dividing, because that sum could overflow an `int` near its upper limit. The package size itself stays fixed: the export settings clamp it to at most 60,000, so a larger value would be reduced on the export side while the import still counted with the larger one.

The argument is read with `std::from_chars` into an `int`. It counts as valid only when there is no error, the whole text is consumed and the result is above zero. So `250000` is accepted, while `12x`, `0`, `-5`, an empty text and a number too large for `int` are refused. Zero has to be refused because an export of an empty register is a failure in this program, not a fast run. A bad argument, or more than one, prints the usage line to stderr and returns 2 before any folder is created. That is a noticeable difference for anyone who passes stray arguments today, but ignoring a mistyped size would give a figure for the wrong register.

Both result lines currently end with a target of at most 2 s. That target belongs to the 100,000-record register, so printing it beside a run of 250,000 would suggest a failure or success nobody has defined. `Target` returns the text for the default count and an empty string for any other. Typing `100000` explicitly gives the target too, since it is the same measurement.

The import line says "the two packages", which is no longer true for every run. I print `request.files.size()` there, so the default run says `2 package(s)` and a 250,000-record run says `5 package(s)`. The export line keeps its wording and order at the default size. If some script reads the import line by its exact words it needs adjusting, which still has to be checked.

A check should run the program without an argument and expect 100,000 records, two packages and the target on both lines. It should then try 60,000 and 60,001, which pin the boundary between one package and two, and one larger count to see that the target disappears. The refused inputs should each give the usage line and exit status 2. Very large counts are limited by disk space and patience, and I leave that choice to whoever runs the benchmark.

@@ -1,6 +1,6 @@
-// Measures the package export of a 100,000-record register into packages of 60,000, and the
-// import of those two packages into an empty register, each in a process of its own so that
-// each peak memory figure is its own.
+// Measures the package export of a register into packages of 60,000 records, and the import of
+// those packages into an empty register, each in a process of its own so that each peak memory
+// figure is its own. The register holds 100,000 records unless the argument gives another number.
 #include "bench_support.h"
 #include "exchange/export/thread_export_02.h"
 #include "exchange/import/import_run.h"
@@ -9,25 +9,52 @@
 #include "quiet_report.h"
 #include "store/schema.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
 // 100,000 records at 60,000 per package make two packages, the second holding 40,000.
 constexpr int kPerPackage = 60000;
+
+// The target is set for the default register; other sizes have none.
+const char* Target(int records) {
+    return records == kDefaultRecords ? " (target at most 2 s)" : "";
+}
+
+// False unless the whole text is a number of at least 1 that an int holds.
+bool ParseRecords(const char* text, int& records) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    return error == std::errc() && stop == end && records > 0;
+}
+
+// The packages an export of this many records writes, numbered from 1.
+std::vector<fs::path> PackageFiles(const fs::path& target, int records) {
+    const int count = (records - 1) / kPerPackage + 1;
+    std::vector<fs::path> files;
+    for (int k = 1; k <= count; ++k) {
+        files.push_back(NumberedOutputFile(target, k, ".qsec"));
+    }
+    return files;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Export(const fs::path& db, const fs::path& target) {
+bool Export(const fs::path& db, const fs::path& target, int records) {
     TCThread_Export_02 exporter;
     exporter.SetDatabase(db);
     exporter.SetTargetName(target);
@@ -39,18 +66,18 @@
     Worker worker;
     worker.Start([&](WorkerContext& context) { exporter.Execute(context); });
     worker.Join();
-    std::printf("package export, %d records in packages of %d: %.3f s (target at most 2 s)\n",
-                kRecords, kPerPackage, Seconds(start));
+    std::printf("package export, %d records in packages of %d: %.3f s%s\n", records, kPerPackage,
+                Seconds(start), Target(records));
     PrintPeakMemory();
     return exporter.Outcome() == ExportOutcome::Completed;
 }
 
-bool Import(const fs::path& db, const fs::path& target) {
+bool Import(const fs::path& db, const fs::path& target, int records) {
     QuietReport report;
-    // The two names must be those the export wrote for numbers 1 and 2, and the password must be
+    // The names must be those the export wrote for this many records, and the password must be
     // the one the export used.
     ImportRequest request{
-        {NumberedOutputFile(target, 1, ".qsec"), NumberedOutputFile(target, 2, ".qsec")},
+        PackageFiles(target, records),
         ImportKind::Package,
         ImportMode::Append,
         "benchmark"};
@@ -59,26 +86,30 @@
     ImportRun run({db, db.parent_path() / "failed"}, request, report);
     const auto start = std::chrono::steady_clock::now();
     const bool imported = run.ImportFiles();
-    std::printf("package import, the two packages into an empty register: %.3f s (target at "
-                "most 2 s)\n",
-                Seconds(start));
+    std::printf("package import, %zu package(s) into an empty register: %.3f s%s\n",
+                request.files.size(), Seconds(start), Target(records));
     PrintPeakMemory();
     return imported;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = kDefaultRecords;
+    if (argc > 2 || (argc == 2 && !ParseRecords(argv[1], records))) {
+        std::fprintf(stderr, "usage: package_bench [records, at least 1]\n");
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("quillon-package-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path full = dir / "full", empty = dir / "empty", target = dir / "out" / "book";
-    Populate(full, kRecords);
+    Populate(full, records);
     CreateSchema(empty);
     // Each step runs in a forked child, so its peak memory figure is its own. Because && stops at
     // the first false, the import never runs when the export failed.
-    const bool exported = InChild([&] { return Export(full, target); });
-    const bool imported = exported && InChild([&] { return Import(empty, target); });
+    const bool exported = InChild([&] { return Export(full, target, records); });
+    const bool imported = exported && InChild([&] { return Import(empty, target, records); });
     fs::remove_all(dir);
     // When both flags are false the message names the export, since that failure is why the import
     // was skipped.
